The field editor's tests type only under the digit mask and a mask that takes anything. Nothing covers the mask for a digit or sign, the letter mask, or a mask that mixes kinds, though the kit documents them all. Field checks are only tried in a form with one field, where a refusal and an acceptance can leave the cursor in the same cell. Cover these masks, the blank that every mask position takes, and a checked field followed by another one. The existing cases must keep their expectations, and the one-field forms should share one set-up.

The kit documents four kinds of mask position: '#' takes a digit, '9' a digit or sign, 'A' a letter, and any other character takes anything. It also says that a blank is taken in every position. The one-field forms in these tests use "###" or "XXXXX", so a fault in the '9' or 'A' rule would go unnoticed. That is the main gap I want to close.

Part of the cause is how the set-up is written. `run_prefix` has the mask "###" and its check written into it, so it cannot serve a case that needs another mask. The test for named positions and the test for editing keys each open their own window and define their own field. A mask test written the same way would be one more copy of those calls.

I will therefore add a fixture function, `run_one`, that takes the keys, the text, the mask and an optional check. It keeps the window and the attributes that `run_prefix` uses, so a field at column 16 still lands on screen column 46 and the expected probes keep their values. `run_prefix` becomes a call to it with "###" and the prefix check.

The window from row 2, column 29 to row 4, column 51 has an interior of 21 columns, numbered 0 to 20. A field that starts at column 16 can have five positions at most. The editing test needs exactly five for "XXXXX", so it can move from its own window at the top left corner into the shared one. It looks only at the returned text and not at screen coordinates, so the new place does not alter what it proves.

The mask cases mix refused characters with accepted ones. Take the keys 7, K, K, 4, x and minus, followed by Enter. Today `run_prefix` can only offer them to "###", which takes the 7 and the 4 and is left with a blank in its last position. Under "A#9" the first position refuses 7 and takes K, the second refuses K and takes 4, and the third refuses x and takes the minus. The text becomes "K4-".

That result also pins down what a refusal does to the cursor. If a refused key moved it on, a later character would land in the wrong position and the text would differ. One more case types K4 under "A#", lets the cursor wrap to the first position, and then types 5 and M. The 5 must be refused and the M must replace the K, which gives "M4".

I choose the scripts so that each field is full when Enter arrives. An incomplete digit field with a check sends the cursor to its blank instead of completing, and whether '9' and 'A' fields follow the same rule still has to be checked. A full field keeps that question out of a test about masks. Where a letter is to be taken under 'A', I also type capital letters only, because the documented rule says "a letter" and says nothing about case. For the sign I use the minus.

Blanks need a different observation, since a blank typed into a blank field leaves the text as it was. What shows that it was taken is the cursor. F9 samples the cursor after the first blank and again after the second, so the probes should be {3,47,0} and {3,48,0} under "###", "999", "AAA" and "XXX". Esc then ends the form, so no rule about incomplete fields comes into play.

The second gap is in the checks. With one field, the field after it is the field itself. After 199 the check refuses and sends the cursor to (3,46), and after 200 the check accepts and the cursor wraps to (3,46) as well. The bell tells the two apart, but no probe can show that a refusal keeps the user in the field, because there is no other field to go to.

A form of two fields makes that visible, so I will add `run_pair`, with the prefix on the first interior row and an unchecked field of two digits under it. The window starts at column 2 and the fields at column 9, so they begin at (3,12) and (4,12). After 199 the probe should be {3,12,1}, and after 200 it should be {4,12,1}, with no second bell. The same keys now give two different cells.

The other cases follow the remaining ways of leaving the first field. A 2 and Tab should put the cursor on the first blank, at (3,13), without a bell, and 5 and 0 then complete 250 and let it go on. Enter on the empty prefix should ring once and stay. A prefix that was accepted earlier and then changed from 200 to 100 should be refused on Tab, with the cursor back at (3,12), until a 3 makes it 300.

Both forms need the same check, so I will move the lambda out of `run_prefix` into `prefix_check`, which returns it as a `kit::FieldCheck`. Its body stays the same: it counts the call, records the text, accepts from 200 upwards, and otherwise writes the bell and returns 1. In the two-field cases I compare the result, the texts and the probes, but not the number of checks. How often a completed form calls the check again is not what these cases are about.

The alternative would be to give `run_prefix` more parameters and leave the other tests alone. Its name and its bell belong to one particular entry, though, and the test for named positions needs a check of its own that returns 2 or 9. A neutral function with the check as a parameter fits all of these callers, and a null default suits the fields without one.

Two smaller things go with this. The comment in `run_compute` compares its attribute order with that of `run_prefix`, which will no longer pass attributes itself, so the comment has to name `run_one` and `run_pair`. The helper takes a `std::string_view` mask and moves the check into `define_field`, so I will include `<string_view>` and `<utility>` directly. The tests that loop over cases still have to close their windows and clear the probes and the output, because the fixture lives through the whole loop.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/kit.h"
@@ -59,33 +61,48 @@
   void script(const Keys& ks) {
     for (kit::Key k : ks) platform.key(k);
   }
-  // The prefix entry: one field of three digits, refused below 200 with a bell.
-  int run_prefix(const Keys& ks, std::string& text) {
+  // A form of one field, blank at the start and without conversion. Up to five positions fit.
+  int run_one(const Keys& ks, std::string& text, std::string_view mask, kit::FieldCheck check = nullptr) {
     // The border takes one cell, so the interior starts at row 3, column 30, and field column 16
     // lands on screen column 46.
     kit::open_window(kit, 2, 29, 4, 51, 2, 0x17, 0x17);
     kit::begin_fields(kit, 0x03, 0x07);
-    kit::define_field(
-        kit, 0, 16, text, "###", kit::Conversion::none, kit::StartMode::blank,
-        [this](std::string_view t) {
-          ++checks;
-          checked.emplace_back(t);
-          // Zero accepts the text; 1 refuses it and sends the cursor to the first position. The
-          // copy into a string gives atoi the terminator that a string_view lacks. A blank field
-          // converts to 0 and is refused as well.
-          if (std::atoi(std::string(t).c_str()) >= 200) return 0;
-          platform.write_stdout("\a");
-          return 1;
-        },
-        0);
+    kit::define_field(kit, 0, 16, text, mask, kit::Conversion::none, kit::StartMode::blank,
+                      std::move(check), 0);
+    script(ks);
+    return kit::run_fields(kit);
+  }
+  // The check of the prefix entry: refuses below 200 with a bell.
+  kit::FieldCheck prefix_check() {
+    return [this](std::string_view t) {
+      ++checks;
+      checked.emplace_back(t);
+      // Zero accepts the text; 1 refuses it and sends the cursor to the first position. The
+      // copy into a string gives atoi the terminator that a string_view lacks. A blank field
+      // converts to 0 and is refused as well.
+      if (std::atoi(std::string(t).c_str()) >= 200) return 0;
+      platform.write_stdout("\a");
+      return 1;
+    };
+  }
+  // The prefix entry: one field of three digits under the prefix check.
+  int run_prefix(const Keys& ks, std::string& text) { return run_one(ks, text, "###", prefix_check()); }
+  // The prefix with an unchecked field of two digits under it. The fields start at screen rows 3
+  // and 4, column 12.
+  int run_pair(const Keys& ks, std::string& prefix, std::string& number) {
+    kit::open_window(kit, 2, 2, 5, 16, 2, 0x17, 0x17);
+    kit::begin_fields(kit, 0x03, 0x07);
+    kit::define_field(kit, 0, 9, prefix, "###", kit::Conversion::none, kit::StartMode::blank,
+                      prefix_check(), 0);
+    kit::define_field(kit, 1, 9, number, "##", kit::Conversion::none, kit::StartMode::blank, nullptr, 0);
     script(ks);
     return kit::run_fields(kit);
   }
   // The Compute form: hours and minutes, two numeric positions each.
   int run_compute(const Keys& ks, std::string& hours, std::string& minutes) {
     kit::open_window(kit, 2, 2, 5, 16, 2, 0x17, 0x17);
-    // The first attribute is for fields at rest, the second for the one being edited; run_prefix
-    // passes the same two the other way round.
+    // The first attribute is for fields at rest, the second for the one being edited; run_one and
+    // run_pair pass the same two the other way round.
     kit::begin_fields(kit, 0x07, 0x03);
     kit::define_field(kit, 0, 9, hours, "##", kit::Conversion::numeric, kit::StartMode::keep, nullptr, 0);
     kit::define_field(kit, 1, 9, minutes, "##", kit::Conversion::numeric, kit::StartMode::keep, nullptr, 0);
@@ -167,17 +184,12 @@
 
 TEST_F(KitFields, CheckSeesTheFieldTextAndCanNameAPosition) {
   std::string text;
-  kit::open_window(kit, 2, 29, 4, 51, 2, 0x17, 0x17);
-  kit::begin_fields(kit, 0x03, 0x07);
-  kit::define_field(
-      kit, 0, 16, text, "###", kit::Conversion::none, kit::StartMode::blank,
-      [&](std::string_view t) {
-        checked.emplace_back(t);
-        return t == "123" ? 2 : t == "153" ? 9 : 0;
-      },
-      0);
-  script(typed("123", {keys::f9, '5', keys::enter, keys::f9, '4', keys::enter}));
-  EXPECT_EQ(kit::run_fields(kit), 0);
+  const auto check = [&](std::string_view t) {
+    checked.emplace_back(t);
+    return t == "123" ? 2 : t == "153" ? 9 : 0;
+  };
+  const Keys ks = typed("123", {keys::f9, '5', keys::enter, keys::f9, '4', keys::enter});
+  EXPECT_EQ(run_one(ks, text, "###", check), 0);
   // 2 names the second position; beyond the field means the first.
   EXPECT_EQ(probes, (std::vector<Probe>{{3, 47, false, 0}, {3, 46, false, 0}}));
   // '5' replaces the second digit and '4' the first. Neither fills the last position, so each is
@@ -210,13 +222,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
-    kit::open_window(kit, 0, 0, 2, 20, 2, 0x17, 0x17);
-    kit::begin_fields(kit, 0x03, 0x07);
-    kit::define_field(kit, 0, 2, text, "XXXXX", kit::Conversion::none, kit::StartMode::blank, nullptr, 0);
-    script(c.keys);
-    platform.key(keys::enter);
-    EXPECT_EQ(kit::run_fields(kit), 0);
+    Keys ks = c.keys;
+    ks.push_back(keys::enter);
+    EXPECT_EQ(run_one(ks, text, "XXXXX"), 0);
     EXPECT_EQ(text, c.text);
+    kit::close_all(kit);
+  }
+}
+
+TEST_F(KitFields, MaskDecidesWhichCharactersAPositionTakes) {
+  struct Case {
+    const char* name;
+    const char* mask;
+    const char* typing;
+    std::string text;
+  };
+  // Refused characters stand among those that are taken. A refused one leaves the cursor where it
+  // is, so the next one taken fills that position, and each field is full when Enter comes.
+  const Case cases[] = {
+      {"# takes a digit", "###", "K1-2x3", "123"},
+      {"9 takes a digit or a sign", "999", "K-1.2", "-12"},
+      {"A takes a letter", "AAA", "1K-L2M", "KLM"},
+      {"any other mask character takes anything", "XXXXX", "K 1-$", "K 1-$"},
+      {"each position follows its own mask character", "A#9", "7KK4x-", "K4-"},
+      {"the first mask character rules again after the wrap", "A#", "K45M", "M4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    EXPECT_EQ(run_one(typed(c.typing, {keys::enter}), text, c.mask), 0);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(platform.keys_left(), 0u);
+    kit::close_all(kit);
+  }
+}
+
+TEST_F(KitFields, BlankIsTakenUnderEveryMask) {
+  // The field is blank already, so it is the cursor moving on that shows the blank was taken.
+  for (const char* mask : {"###", "999", "AAA", "XXX"}) {
+    SCOPED_TRACE(mask);
+    probes.clear();
+    std::string text;
+    EXPECT_EQ(run_one(typed(" ", {keys::f9, ' ', keys::f9, keys::esc}), text, mask), kit::err_escape);
+    EXPECT_EQ(probes, (std::vector<Probe>{{3, 47, false, 0}, {3, 48, false, 0}}));
     kit::close_all(kit);
   }
 }
@@ -270,6 +318,46 @@
     EXPECT_EQ(run_compute(c.keys, hours, minutes), c.result);
     EXPECT_EQ(hours, c.hours);
     EXPECT_EQ(minutes, c.minutes);
+    EXPECT_EQ(platform.keys_left(), 0u);
+    kit::close_all(kit);
+  }
+}
+
+TEST_F(KitFields, CheckHoldsTheCursorInItsFieldUntilItAccepts) {
+  struct Case {
+    const char* name;
+    Keys keys;
+    std::string prefix;
+    std::vector<Probe> probes;  // the prefix starts at {3,12}, the field under it at {4,12}
+  };
+  // The lower field gets 77 in each case. Filling it brings the cursor round to the prefix.
+  const Case cases[] = {
+      {"199 stays, 200 goes on",
+       typed("199", {keys::f9, '2', '0', '0', keys::f9, '7', '7', keys::ctrl_enter}),
+       "200",
+       {{3, 12, false, 1}, {4, 12, false, 1}}},
+      {"Tab stays at the first blank",
+       typed("2", {keys::tab, keys::f9, '5', '0', keys::f9, '7', '7', keys::ctrl_enter}),
+       "250",
+       {{3, 13, false, 0}, {4, 12, false, 0}}},
+      {"Enter stays in the empty field",
+       {keys::enter, keys::f9, '3', '0', '0', keys::f9, '7', '7', keys::ctrl_enter},
+       "300",
+       {{3, 12, false, 1}, {4, 12, false, 1}}},
+      {"an accepted prefix is checked again once changed",
+       typed("20077", {'1', keys::tab, keys::f9, '3', keys::ctrl_enter}),
+       "300",
+       {{3, 12, false, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probes.clear();
+    platform.output.clear();
+    std::string prefix, number;
+    EXPECT_EQ(run_pair(c.keys, prefix, number), 0);
+    EXPECT_EQ(prefix, c.prefix);
+    EXPECT_EQ(number, "77");
+    EXPECT_EQ(probes, c.probes);
     EXPECT_EQ(platform.keys_left(), 0u);
     kit::close_all(kit);
   }
